The FindGroup tests search only entities of a handful of pairs, and they never check OwnGroupsStart. A real polyline has hundreds of pairs, so a lookup that goes wrong deep in a chain, or runs on into the next entity from there, would pass unnoticed. Drawings with subclass markers also repeat codes: a MESH can hold a 92 in its AcDbEntity part and another in its own. Please cover long chains from every start position, and cover where an entity's own part begins, including an entity without markers. The existing checks should stay as they are.

The drawing that SetUp reads is tiny. The pairs just before POINT are an 8 and two 10s, and POINT carries an 8 and a short run of extended data. That is enough to pin the basic contract of FindGroup, but each search ends after a few pairs. Nothing in these entities carries a group 100 marker either, so the fixture has no material for checking OwnGroupsStart.

Length matters because of how pairs are stored. PairTable keeps the codes in an array of their own so that a search can read them quickly, and it stores value offsets relative to the first pair of each run of 64 pairs. FindGroup probably compares several codes at a time, though I infer that from the layout. Mistakes in such code tend to appear at block boundaries, in the remainder at the end, or when a value is fetched from a later run. A chain of a few pairs reaches few of those situations.

For the long case I build an LWPOLYLINE with a 0, a 90, one hundred pairs each of 10 and 20, and a closing 210. That makes 203 pairs, which is more than three runs of 64. The values count up for code 10 and down for code 20, so a result taken from the wrong vertex differs from the right one. I assert the length first, because the rest of the test means little if the chain is not the one I intended.

Writing out expected results for every start position would give an unreadable table, so I compare against a small reference, Walk. It steps through the chain with NextGroup, returns the first pair whose position is at least the skip and whose code matches, and otherwise sets the position to 0 and returns an empty value. It is deliberately simple and serves only chains that exist. The rule for a none chain is different, because there the position must keep its value, and NoChainLeavesPositionAlone already covers it.

Take code 20 with a skip of 150. The 20 pairs stand at odd positions from 3, so the match is at 151 and belongs to vertex 74, with the value "-74". Both Walk and FindGroup have to give that value and that position. With the present fixture no lookup goes anywhere near position 150, so an error there stays hidden.

The end of the chain needs the same care. The closing 210 is at position 202, and I put a POINT behind the polyline that has its own 10 and 210. A search for 210 from skip 203 must give an empty value and position 0. An implementation that ran past the end would return "0.0" from the POINT instead. The loop includes skip 203 for this reason, and it also includes code 62, which occurs nowhere in the polyline, so that complete misses are tried from each start.

For OwnGroupsStart I add a MESH to the shared drawing. It has an AcDbEntity marker at position 1, a 92 with the value "16" at position 3, the AcDbSubDMesh marker at position 4 and a second 92 with the value "8" at position 6. The header describes this collision between the byte count of proxy graphics and the vertex count of a mesh. A lookup of 92 from 0 must give "16", while one that starts at OwnGroupsStart must give "8". I check both, since the pair of results shows why the function exists.

Two further checks pin the meaning of the returned number. Handing over the pair after the MESH type pair must give 3 instead of 4, because positions count from the head of the chain. The line has no marker and must give 0, even though the MESH right behind it has two, so this check also catches a marker search that leaves its entity. I do not assert anything about OwnGroupsStart on a none chain, because its comment makes no promise there.

I place the MESH before POINT rather than after it. POINT then remains the last entity, so its extended data still runs to the end of the pair list, and only the expression that assigns point_ has to move one entity further. The long polyline goes into a local document instead of the shared one. Reading document_ again would invalidate the handles that SetUp stored, and the other tests have no use for two hundred extra pairs.

@@ -6,6 +6,16 @@
 namespace vantorel {
 namespace {
 
+// What FindGroup is to give for a chain that is not none, found by stepping
+// from pair to pair.
+std::string_view Walk(DxfGroup group, std::int16_t code, std::int32_t skip,
+                      std::int32_t& position) {
+    for (position = 0; group; group = group.NextGroup(), ++position)
+        if (position >= skip && group.Code() == code) return group.Value();
+    position = 0;
+    return {};
+}
+
 class FindGroupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -13,6 +23,13 @@
                                                                     {8, "WALLS"},
                                                                     {10, "1.0"},
                                                                     {10, "2.0"},
+                                                                    {0, "MESH"},
+                                                                    {100, "AcDbEntity"},
+                                                                    {8, "0"},
+                                                                    {92, "16"},
+                                                                    {100, "AcDbSubDMesh"},
+                                                                    {71, "2"},
+                                                                    {92, "8"},
                                                                     {0, "POINT"},
                                                                     {8, "0"},
                                                                     {1001, "APP"},
@@ -21,10 +38,12 @@
                                                                     {1000, ""}}))),
                   kReadOk);
         line_ = document_.FirstEntity().FirstGroup();
-        point_ = document_.FirstEntity().NextEntity();
+        mesh_ = document_.FirstEntity().NextEntity().FirstGroup();
+        point_ = document_.FirstEntity().NextEntity().NextEntity();
     }
     DxfDocument document_;
     DxfGroup line_;
+    DxfGroup mesh_;
     DxfEntity point_;
 };
 
@@ -47,6 +66,29 @@
         std::int32_t position = -99;
         EXPECT_EQ(FindGroup(line_, c.code, c.skip, position), c.value);
         EXPECT_EQ(position, c.position);
+    }
+}
+
+TEST_F(FindGroupTest, LongChainsGiveWhatSteppingThroughThemGives) {
+    test::Pairs pairs = {{0, "LWPOLYLINE"}, {90, "100"}};
+    for (int i = 0; i < 100; ++i)
+        pairs.insert(pairs.end(), {{10, std::to_string(i)}, {20, std::to_string(-i)}});
+    // The entity behind repeats codes that must not be found from this chain.
+    pairs.insert(pairs.end(), {{210, "1.0"}, {0, "POINT"}, {10, "7"}, {210, "0.0"}});
+    DxfDocument document;
+    ASSERT_EQ(document.ReadBytes(test::AsciiDxf(test::Drawing(pairs))), kReadOk);
+    const DxfGroup chain = document.FirstEntity().FirstGroup();
+    ASSERT_EQ(chain.Remaining(), 203u);
+    const std::int16_t codes[] = {0, 10, 20, 62, 210};
+    for (const std::int16_t code : codes) {
+        for (std::int32_t skip = 0; skip <= 203; ++skip) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " skip " << skip);
+            std::int32_t expected = -99;
+            std::int32_t position = -99;
+            const std::string_view value = Walk(chain, code, skip, expected);
+            EXPECT_EQ(FindGroup(chain, code, skip, position), value);
+            EXPECT_EQ(position, expected);
+        }
     }
 }
 
@@ -75,5 +117,17 @@
     EXPECT_EQ(position, 1);
 }
 
+TEST_F(FindGroupTest, OwnPartStartsAtTheFirstMarkerThatIsNotAcDbEntity) {
+    EXPECT_EQ(OwnGroupsStart(mesh_), 4);
+    EXPECT_EQ(OwnGroupsStart(mesh_.NextGroup()), 3);  // counted from the pair handed over
+    EXPECT_EQ(OwnGroupsStart(line_), 0);              // the markers behind it are the mesh's
+    // The 92 of the AcDbEntity part hides the mesh's own from a search from 0.
+    std::int32_t position = -99;
+    EXPECT_EQ(FindGroup(mesh_, 92, 0, position), "16");
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(FindGroup(mesh_, 92, OwnGroupsStart(mesh_), position), "8");
+    EXPECT_EQ(position, 6);
+}
+
 }  // namespace
 }  // namespace vantorel
